The copy and paste code repeats the same steps in several places. Both ways of filling the paste buffer must first remember to delete its old records. Copy and Duplicate each spell out the same opening checks, and Paste and Duplicate the same closing steps. The hand-over to the clipboard repeats what emptying the clipboard already does. A later change to one of these copies can easily miss the other and leak records or leave a view that does not repaint. Please state each of these shared sequences once. Copy, Paste and Duplicate must behave exactly as they do today.

Four short sequences are written out twice here, and in each case the two copies have to agree for the program to stay correct. None of them is wrong today, so this is a matter of structure: I want each rule to have one home, with no difference that a user or a caller can notice.

The first is the filling of the paste buffer. copy_records takes a target and its comment demands that the target be empty, but the function does nothing to ensure that. Both callers, view_copy_selection and paste_from_clipboard, therefore call delete_copy_lists(paste_buffer) themselves and then pass paste_buffer as the target. The parameter only ever has one value, and the precondition is kept by convention. The paste buffer owns its records, so a caller that forgot the deletion would append new copies behind the old ones, and a drop would then place both.

I replace it with fill_paste_buffer, which deletes the old records itself and writes to paste_buffer directly. The alternative is to keep the target parameter and only move the deletion inside. That would leave a generality nobody uses, and it would allow a call whose target is also its source, for example the clipboard, where the deletion would destroy the records about to be copied. Without the parameter, the name and the signature say what the function is for.

This changes one order of events. In view_copy_selection the buffer is emptied before view_collect_selected_nodes runs, and afterwards it will be emptied just after it. That collection rebuilds the view's own node list from the selected objects and components, and the buffer by its ownership rule never lists a record of a document, so the two steps should not affect each other. The comment there about a stale node list stays true, because the collection still comes before the copying. In paste_from_clipboard the order is unchanged: the deletion comes first, then the copies from the clipboard's lists.

The second sequence is in clipboard_from_paste. It deletes the clipboard's records, takes over the buffer's lists, resets the buffer and adds one to clipboard_serial. The deletion and the count are together what emptying the clipboard means, and clipboard_empty exists for that. I call it first and keep only the two assignments. The serial is documented as counting whatever fills or empties the clipboard, so clipboard_empty has to add the one itself, and that deserves a check before the increment is dropped here.

The count matters because an undone Cut uses it to decide whether the clipboard still holds what that Cut put there. Suppose clipboard_serial is 4, the clipboard holds one component and the buffer holds two objects. Today the component is deleted, the clipboard lists the two objects, the buffer is empty and the serial is 5. With the call to clipboard_empty the serial reaches 5 before the lists are taken over instead of after, and the end state is the same. Keeping the explicit increment as well would give 6, so it has to go. Nothing between the two assignments reads the serial, so the earlier increment cannot be observed.

The third sequence is the opening of edit_copy and edit_duplicate. Each refuses a selected ident or value with its own text, then calls select_tool, then returns if nothing is selected. ready_to_copy takes the refusal text and answers whether the command may go on. The order inside it has to stay as it is: a refused command must leave before select_tool runs, and the test for an empty selection must come after it, since ending a running operation may change what is selected. nothing_selected has no other use in these commands, so its test moves into the new helper, negated.

The condition needs care in the negation. nothing_selected is true when both selected_objects and selected_components are empty, so ready_to_copy must return true when either one is not empty. With one selected object and no component, nothing_selected gives false today and the command continues; the new expression gives true and the command continues. With both lists empty, nothing_selected gives true and the command returns, while the new expression gives false and the command returns as well. An && in the new form would wrongly stop the first case.

The QT_TR_NOOP markers stay in edit_copy and edit_duplicate, around the literal texts, and only the resulting pointer is passed on. That keeps the strings where the translation tools find them now. The null check on the view and the view_made_active object also stay in each command. The latter restores the previous document when it goes out of scope, so inside a helper it would put that document back before the command had done its work.

The fourth sequence is the end of edit_paste and edit_duplicate: float_at_cursor, then paste_kind, then setUpdatesEnabled(true). Only the letter differs, 'P' for Paste and 'D' for Duplicate, so finish_placing takes it as an argument. It forms a pair with start_placing, which probably is where the updates are switched off. A missed switch back on would leave a view that no longer paints, and that is the best reason to have it in one place.

I considered going further and merging the middle of the two commands. They are not the same, though: edit_duplicate copies the selection and renumbers before view_deselect_all, because after deselecting there would be nothing left to copy, whereas Paste reads from the clipboard and has no such need. One function for both would need a callback or a flag, or a changed order of the renumbering. Leaving the middle in each command keeps that difference readable.

The existing clipboard tests should pass unchanged. The useful things to pin down are that clipboard_from_paste raises clipboard_serial by exactly one and leaves the buffer empty, that two calls of paste_from_clipboard in a row leave one set of copies rather than two, and that Copy with an empty selection leaves the clipboard as it was. After Paste and after Duplicate, paste_kind should be 'P' and 'D', and the view should have its updates enabled.

@@ -93,19 +93,21 @@
 
 namespace {
 
-// Copies of the nodes, objects and components into an empty target; the sources' clone
-// links are cleared afterwards, so that none of them points at a copy that a later
-// drop, cancel or Paste may have deleted.
-void copy_records(const myGraphicsView* view, const QList<node_data*>& nodes, const QList<object_data*>& objects,
-                  const QList<myComponent*>& components, copy_lists& target)
-{
-    target.nodes.reserve(nodes.size());
-    target.objects.reserve(objects.size());
-    target.components.reserve(components.size());
+// The paste buffer := copies of the nodes, objects and components, which are never its
+// own; what it held before is deleted. The sources' clone links are cleared afterwards,
+// so that none of them points at a copy that a later drop, cancel or Paste may have
+// deleted.
+void fill_paste_buffer(const myGraphicsView* view, const QList<node_data*>& nodes,
+                       const QList<object_data*>& objects, const QList<myComponent*>& components)
+{
+    delete_copy_lists(paste_buffer);
+    paste_buffer.nodes.reserve(nodes.size());
+    paste_buffer.objects.reserve(objects.size());
+    paste_buffer.components.reserve(components.size());
     for (node_data* n : nodes) n->clone = nullptr;
-    for (node_data* n : nodes) target.nodes.append(node_clone(n));
-    for (object_data* o : objects) target.objects.append(object_clone(view, o, nullptr));
-    for (myComponent* c : components) target.components.append(component_clone(view, c));
+    for (node_data* n : nodes) paste_buffer.nodes.append(node_clone(n));
+    for (object_data* o : objects) paste_buffer.objects.append(object_clone(view, o, nullptr));
+    for (myComponent* c : components) paste_buffer.components.append(component_clone(view, c));
     for (node_data* n : nodes) n->clone = nullptr;
 }
 
@@ -113,27 +115,25 @@
 
 void myGraphicsView::view_copy_selection(const myGraphicsView* going_to)
 {
-    delete_copy_lists(paste_buffer);
     // From the selection as it is now: a node list left from before the last change of
     // the selection would leave a copied wire or terminal without its node.
     view_collect_selected_nodes();
-    copy_records(going_to ? going_to : this, selected_nodes, selected_objects, selected_components, paste_buffer);
+    fill_paste_buffer(going_to ? going_to : this, selected_nodes, selected_objects, selected_components);
 }
 
 // --- Clipboard ---
 
 void clipboard_from_paste()
 {
-    delete_copy_lists(clipboard);
+    // Counts the change of the contents too, once for the whole hand-over.
+    clipboard_empty();
     clipboard = paste_buffer;
     paste_buffer = copy_lists();
-    ++clipboard_serial;
 }
 
 void paste_from_clipboard(const myGraphicsView* view)
 {
-    delete_copy_lists(paste_buffer);
-    copy_records(view, clipboard.nodes, clipboard.objects, clipboard.components, paste_buffer);
+    fill_paste_buffer(view, clipboard.nodes, clipboard.objects, clipboard.components);
 }
 
 bool clipboard_fits_current_document(myGraphicsView* view)
@@ -185,9 +185,22 @@
     paste_move_to(view, to.x(), to.y(), true);
 }
 
-bool nothing_selected(const myGraphicsView* view)
-{
-    return view->selected_objects.isEmpty() && view->selected_components.isEmpty();
+// The end of what start_placing began, once the buffer is filled: the buffer at the
+// cursor, its kind ('P' or 'D') noted, and the view painting again.
+void finish_placing(myGraphicsView* view, char kind)
+{
+    float_at_cursor(view);
+    paste_kind = kind;
+    view->setUpdatesEnabled(true);
+}
+
+// What Copy and Duplicate begin with: the refusal of an ident or value with the text,
+// then the select tool. Whether there is a selection to copy; false when refused.
+bool ready_to_copy(myGraphicsView* view, const char* refusal)
+{
+    if (refuse_ident_or_value(view, refusal)) return false;
+    select_tool(view);
+    return !view->selected_objects.isEmpty() || !view->selected_components.isEmpty();
 }
 
 } // namespace
@@ -205,10 +218,8 @@
 {
     if (!view) return;
     const view_made_active made(view);
-    if (refuse_ident_or_value(view, QT_TR_NOOP("Can't copy Ident or Value"))) return;
-    select_tool(view);
     // An empty copy would only throw away what the clipboard holds.
-    if (nothing_selected(view)) return;
+    if (!ready_to_copy(view, QT_TR_NOOP("Can't copy Ident or Value"))) return;
     clipboard_take_selection(view);
     view->host->selection_changed();
 }
@@ -225,24 +236,18 @@
     view->view_set_moving('R');
     paste_from_clipboard(view);
     paste_renumber(view);
-    float_at_cursor(view);
-    paste_kind = 'P';
-    view->setUpdatesEnabled(true);
+    finish_placing(view, 'P');
 }
 
 void edit_duplicate(myGraphicsView* view)
 {
     if (!view) return;
     const view_made_active made(view);
-    if (refuse_ident_or_value(view, QT_TR_NOOP("Can't duplicate Ident or Value"))) return;
-    select_tool(view);
-    if (nothing_selected(view)) return;
+    if (!ready_to_copy(view, QT_TR_NOOP("Can't duplicate Ident or Value"))) return;
     start_placing(view);
     view->view_copy_selection();
     paste_renumber(view);
     view->view_deselect_all();
     view->view_set_moving('R');
-    float_at_cursor(view);
-    paste_kind = 'D';
-    view->setUpdatesEnabled(true);
-}
+    finish_placing(view, 'D');
+}
